The direct checks of the Hct conversion cover the tone it reports and the result for a chroma no display can show. None of them directly checks a chroma that the display can show, although that is the ordinary case for a colour scheme. Please add coverage that displayable colours of several hues survive the conversion to Hct and back, within one step per channel.

`outOfGamutKeepsHueAndTone` calls `Hct::toArgb` with a chroma of 200, and by its own comment it expects a colour on the edge of what the display can show. Together with the tone check, that leaves a gap in the direct coverage of the conversion. The contract of `Hct::toArgb` has two halves: return the chroma asked for, or, where the display cannot show that much, the most it can show at that hue and tone. Only the second half has a test of its own. A conversion that always pushed the colour to the edge of sRGB would keep hue and tone and satisfy that test. The scheme's role comparison would probably notice such a fault, but only as wrong role colours, without pointing at the conversion.

The simplest statement of the first half is a round trip. I take a displayable colour, read its hue, chroma and tone with `Hct::fromArgb`, pass those three values to `Hct::toArgb`, and expect the same colour back. The alternative is to ask for a hand-picked chroma and compare the chroma reported afterwards. That needs a tolerance in chroma units, and I would have to argue separately that the picked value is reachable at that hue and tone. With a round trip, the starting colour itself proves that it is reachable.

The choice of colours matters. A colour with a channel at 0 or 255 already lies on the edge, so it could not tell an honoured chroma from a maximal one. I therefore use five colours whose channels all lie between 64 and 191: a red, an olive, a green, a teal and a violet. Different hues make it less likely that a fault confined to one part of the hue circle slips through. One data row per colour means a failure names the hue concerned.

Take the red row, `#b04a42`, whose channels are 176, 74 and 66. A correct conversion returns these values, give or take one step. A conversion that ignored the chroma and returned an edge colour would have some channel at 0 or 255. The nearest that can come to the red is 66 steps away, in the blue channel, so the new check would fail clearly. The existing test with chroma 200 would still accept that edge colour if its hue and tone were right. That is the distinction the new rows should pin down.

I allow a difference of one step per channel, because the result is rounded to 8 bits and a value close to a rounding boundary may fall on either side. The failure message gives both colours by name, which is enough to see the direction of the error. The comment at the top describes the tests one after another, so it needs a sentence for this one. I place the new test before the unreachable case, which keeps "the last one" true there.

@@ -2,7 +2,8 @@
  * Checks the app's colour scheme against reference colours and checks the Hct colour conversion it
  * is built on. A data-driven test reads each listed role from AppTheme's light and dark schemes
  * and compares it with fixed hex values, allowing one step per channel. Another test checks that
- * the tone Hct::fromArgb reports matches the known lightness of black, white and mid grey. The
+ * the tone Hct::fromArgb reports matches the known lightness of black, white and mid grey. A
+ * third sends displayable colours through Hct::fromArgb and Hct::toArgb and expects them back. The
  * last one asks Hct::toArgb for an unreachable chroma and checks that hue and tone survive and
  * that the result sits on the boundary of sRGB.
  */
@@ -23,6 +24,8 @@
     void rolesOfTheSeed();
     void toneIsLstar_data();
     void toneIsLstar();
+    void reachableChromaIsKept_data();
+    void reachableChromaIsKept();
     void outOfGamutKeepsHueAndTone();
 };
 
@@ -93,6 +96,32 @@
     QVERIFY2(std::abs(hct.tone - tone) < 0.3, qPrintable(QString::number(hct.tone)));
 }
 
+void TestColorScheme::reachableChromaIsKept_data() {
+    QTest::addColumn<uint>("argb");
+    // Every channel lies between 64 and 191, well away from the edge of the display's colours, so
+    // a conversion that returned the most chroma possible would miss each of these clearly.
+    QTest::newRow("red") << 0xFFB04A42u;
+    QTest::newRow("olive") << 0xFF857440u;
+    QTest::newRow("green") << 0xFF4E8A52u;
+    QTest::newRow("teal") << 0xFF4A6267u;
+    QTest::newRow("violet") << 0xFF6A58A6u;
+}
+
+void TestColorScheme::reachableChromaIsKept() {
+    QFETCH(uint, argb);
+    // The hue, chroma and tone come from a colour the display shows, so asking for them again has
+    // to give that colour and not one of less or more chroma.
+    const Hct hct = Hct::fromArgb(argb);
+    const QColor want = QColor::fromRgb(argb);
+    const QColor got = QColor::fromRgb(Hct::toArgb(hct.hue, hct.chroma, hct.tone));
+    // One step per channel leaves room for the rounding to 8 bits.
+    const int off =
+        std::max({std::abs(got.red() - want.red()), std::abs(got.green() - want.green()),
+                  std::abs(got.blue() - want.blue())});
+    QVERIFY2(off <= 1,
+             qPrintable(QStringLiteral("%1, expected %2").arg(got.name(), want.name())));
+}
+
 void TestColorScheme::outOfGamutKeepsHueAndTone() {
     // Far more chroma than any display shows: the colour found keeps the hue and tone asked for
     // and lies on the edge of the display's colours (a channel at its end).
